The view menu tests click through items that exclude one another, but after several clicks they check the mark of only some of them. After the spectrum view is chosen, nothing confirms that it is checked. The marks of the Lower and All channel groups, and the print-colour marks after Mono is clicked, are not checked either. An item that loses its own mark, or leaves another one set, could slip through. After these clicks the tests should confirm the marks of the complete group, name the wrong item on failure, and also cover both legends under All and a second click on Mono.

The main views test reads marks one at a time, and it picks different ones after each click. After `mnuViewSRS` is clicked, it asserts only that `mnuViewDrive` is unchecked. After `mnuViewTest` is clicked, it asserts that `mnuViewSRS` is unchecked and `mnuViewTest` is checked, but it says nothing about `mnuViewDrive`. The comment above this test says that these views uncheck one another, so the property I want to pin belongs to the group, not to a pair of items.

The channel groups have the same weakness. After `mnuViewChannelsUpper` the test checks Upper and All but not Lower. After `mnuViewChannelsLower` it checks the stored row and the legends, and after `mnuViewChannelsAll` it checks only the number of response titles. A wrong mark on the menu would go unnoticed in both cases, although the mark is what tells the operator which group is active. In the print-colour test, the click on `mnuFileColorsMono` is followed by a check of `PrintColorMode` and the refresh count, but not of the marks.

One concrete sequence shows the gap. Suppose the click on `mnuViewSRS` cleared Drive but left SRS unchecked. The present assertion, that Drive is unchecked, holds. The next click on Test is followed by an assertion that SRS is unchecked, which holds as well, so the fault passes twice. With a check of the whole group, the same state fails directly after the SRS click, because SRS is the item that should be checked and is not.

I could write the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines by hand at every step, but that is how the present gaps arise: each step needs one line per item, and a forgotten line is not noticeable. I prefer to state each group once and ask whether a given item is the one checked in it. That needs a function on the fixture, so `ViewMenuTest` becomes a struct derived from `PlotTest` instead of an alias. The suite keeps its name, and the tests still reach `h`, `p` and the other fixture members as before.

The function returns a `::testing::AssertionResult` rather than a `bool`. With a `bool`, a failure would report only that a condition was false. If the expectations sat inside the function, the reported line would be in the helper and not at the click that went wrong. With an `AssertionResult`, `EXPECT_TRUE` reports the line of the calling test, and the message carries the item's `Name` from `ui::Def` and whether it is checked.

The second click on `mnuViewTest` leaves no main view checked, so the function also needs a way to express an empty selection. `MenuId::None` serves for this, because it equals no item of a group, and every item is then expected to be unchecked. An item passed by mistake from another group would behave the same way, which is acceptable because the groups are short and stand next to the fixture. The response items stay outside the main views group: they form an array, and item 11 is meant to stay checked when Drive is chosen.

Two cases go a little beyond the marks. Under All, channels 1 and 10 are both shown, so I expect one `Ch#1---` and one `Ch#10 --` in addition to the two titles. In the print-colour test, clicking Mono while Colors is on has no case yet. Since each item inverts both marks, that click should bring back Mono and mode 1, and the refresh count should still be unchanged afterwards.

None of the existing checks loses strength: where a group check replaces single assertions, it covers the same items with the same expected values. I leave the value that All stores in `ViewChannels` unasserted, because only 2 for Upper and 1 for Lower are established in this test. The value for All is probably 0, but that still has to be checked in the profile code before a test relies on it.

@@ -12,7 +12,28 @@
 namespace display_test {
 namespace {
 
-using ViewMenuTest = PlotTest;
+// Groups of items of which at most one is checked. The response items are an array of their own,
+// and some of them stay checked under another view, so the main views leave them out.
+const std::vector<MenuId> kMainViews = {MenuId::mnuViewDrive, MenuId::mnuViewSRS,
+                                        MenuId::mnuViewTest};
+const std::vector<MenuId> kChannelGroups = {MenuId::mnuViewChannelsAll,
+                                            MenuId::mnuViewChannelsLower,
+                                            MenuId::mnuViewChannelsUpper};
+const std::vector<MenuId> kPrintColours = {MenuId::mnuFileColorsColors, MenuId::mnuFileColorsMono};
+
+struct ViewMenuTest : PlotTest {
+  // Succeeds when `chosen` is the one checked item of `group`, or, for MenuId::None, when no item
+  // of it is checked. A failure names the first item with the wrong mark.
+  ::testing::AssertionResult OnlyChecked(MenuId chosen, const std::vector<MenuId>& group) const {
+    for (MenuId id : group) {
+      const bool checked = p.win.Checked(id);
+      if (checked != (id == chosen))
+        return ::testing::AssertionFailure()
+               << ui::Def(id).Name << (checked ? " is checked" : " is not checked");
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The Response, Drive, SRS and Test views uncheck one another. A response item stays checked when
 // another response item is clicked.
@@ -26,19 +47,17 @@
 
   // Choosing Drive clears response items 0 to 7 and draws its title once.
   h.Click(MenuId::mnuViewDrive);
-  EXPECT_TRUE(w.Checked(MenuId::mnuViewDrive));
+  EXPECT_TRUE(OnlyChecked(MenuId::mnuViewDrive, kMainViews));
   EXPECT_FALSE(w.Checked(MenuId::mnuViewResponse, 2));
   EXPECT_TRUE(w.Checked(MenuId::mnuViewResponse, 11));  // only items 0..7 are cleared
   EXPECT_EQ(CountTexts(" DRIVE WAVEFORM "), 1);
 
   h.Click(MenuId::mnuViewSRS);
-  EXPECT_FALSE(w.Checked(MenuId::mnuViewDrive));
+  EXPECT_TRUE(OnlyChecked(MenuId::mnuViewSRS, kMainViews));
   h.Click(MenuId::mnuViewTest);
-  EXPECT_FALSE(w.Checked(MenuId::mnuViewSRS));
-  EXPECT_TRUE(w.Checked(MenuId::mnuViewTest));
+  EXPECT_TRUE(OnlyChecked(MenuId::mnuViewTest, kMainViews));
   h.Click(MenuId::mnuViewTest);  // a second click only unchecks it
-  EXPECT_FALSE(w.Checked(MenuId::mnuViewTest));
-  EXPECT_FALSE(w.Checked(MenuId::mnuViewDrive));
+  EXPECT_TRUE(OnlyChecked(MenuId::None, kMainViews));
 }
 
 // With the system equalized, response item 11 chosen before the spectrum view keeps one channel
@@ -94,17 +113,20 @@
   h.Click(MenuId::mnuViewResponse, 9);
   h.Click(MenuId::mnuViewChannelsUpper);
   EXPECT_EQ(p.Row(profile::row::ViewChannels), 2);
-  EXPECT_TRUE(p.win.Checked(MenuId::mnuViewChannelsUpper));
-  EXPECT_FALSE(p.win.Checked(MenuId::mnuViewChannelsAll));
+  EXPECT_TRUE(OnlyChecked(MenuId::mnuViewChannelsUpper, kChannelGroups));
   EXPECT_EQ(CountTexts(" CH# SHOCK RESPONSE "), 1);
   EXPECT_EQ(CountTexts("Ch#1---"), 0);
   EXPECT_EQ(CountTexts("Ch#10 --"), 1);
   h.Click(MenuId::mnuViewChannelsLower);
   EXPECT_EQ(p.Row(profile::row::ViewChannels), 1);
+  EXPECT_TRUE(OnlyChecked(MenuId::mnuViewChannelsLower, kChannelGroups));
   EXPECT_EQ(CountTexts("Ch#1---"), 1);
   EXPECT_EQ(CountTexts("Ch#10 --"), 0);
   h.Click(MenuId::mnuViewChannelsAll);
+  EXPECT_TRUE(OnlyChecked(MenuId::mnuViewChannelsAll, kChannelGroups));
   EXPECT_EQ(CountTexts(" CH# SHOCK RESPONSE "), 2);
+  EXPECT_EQ(CountTexts("Ch#1---"), 1);  // both legends are back
+  EXPECT_EQ(CountTexts("Ch#10 --"), 1);
 
   p.wave.ReferencePulse.fill(10);
   // The abort limits draw two traces of 52 points each, and a second click removes them.
@@ -150,6 +172,10 @@
   EXPECT_EQ(p.plot.PrintColorMode, 1);
   h.Click(MenuId::mnuFileColorsMono);
   EXPECT_EQ(p.plot.PrintColorMode, 2);
+  EXPECT_TRUE(OnlyChecked(MenuId::mnuFileColorsColors, kPrintColours));
+  h.Click(MenuId::mnuFileColorsMono);  // unchecked now, so this click does select it
+  EXPECT_TRUE(OnlyChecked(MenuId::mnuFileColorsMono, kPrintColours));
+  EXPECT_EQ(p.plot.PrintColorMode, 1);
   EXPECT_EQ(p.plot.RefreshCount, before);  // no redraw
 }
 
